DecodeToAnsi can report through its `lost` argument whether a character missing from the ANSI page became '?'. The GSM charset tests never look at that answer, so a wrong report would go unnoticed. Check it for each sequence of the round-trip test, and in the GSM, UCS2 and UTF-8 modes for a sent question mark and a replaced character, on Windows-1252 and on UTF-8.

The round-trip loop calls DecodeToAnsi with three arguments and then works out for itself whether the page lacks a character: the result is "?" while the phone sequence is not. The header gives DecodeToAnsi a fourth argument, `lost`, which defaults to nullptr and answers that same question. Because the loop leaves it out, a converter that always reports false, or that reports a loss for a real question mark, still satisfies these lines. The answer matters because the header says that such a text cannot go back to the phone as it came, and the returned string alone cannot show that.

The loop already computes the expected value, so the cheapest strong check is to compare the two. I keep the existing condition under the name `replaced`, and expect `lost` to equal it before the branch that skips the way back. I do not want to use `lost` as the branch condition in place of the text comparison. The test would then trust the value it is meant to verify, and a false report could steer it past the encoding check. The skip stays exactly as it is.

The loop converts only in GSM mode, so the other two modes need a small test of their own. For each mode I pair a question mark that the phone really sent with a character that Windows-1252 lacks. In GSM mode these are "?" and code 0x10, in UCS2 the digits "003F" and "0416", and in UTF-8 "?" and the two bytes D0 96. On the western page all six inputs decode to "?", which makes the text useless as evidence, and only `lost` separates the members of a pair. For example, "003F" must give "?" with `lost` false, and "0416" must give "?" with `lost` true. In the loop, code 0x10 on the western page gives "?" today and is simply skipped. With the comparison in place it must also set `lost`, while the code of '?' itself must leave it false.

The same inputs then run on a UTF-8 page, which holds all these characters. There `lost` must be false for every input, and only the sent question marks may still read as "?". This pins down that the report depends on the page in force and not on the character alone. Both pages are set through AnsiPage and checked with ok(), so the result does not depend on the default page.

I start `lost` at false before each call, because the header does not say outright that an earlier true value is cleared. I also leave out ill-formed UTF-8 and lone surrogates. The header says that they become '?', but it describes `lost` in terms of characters the ANSI page lacks, so an expectation there would be a guess. The converter needs no change for any of this, since the tests state only what its header already promises.

@@ -112,10 +112,13 @@
       sequences.push_back(Bytes({0x1B, ext}));
     }
     for (const std::string& phone : sequences) {
-      const std::string ansi = gsm.DecodeToAnsi(phone, 8, false);
+      bool lost = false;
+      const std::string ansi = gsm.DecodeToAnsi(phone, 8, false, &lost);
       // A '?' from any other code means that the page lacks the character. That is allowed on the
       // western page only, and the way back is skipped because '?' would encode as itself.
-      if (ansi == "?" && phone != "?") {
+      const bool replaced = ansi == "?" && phone != "?";
+      EXPECT_EQ(lost, replaced) << "page " << id << " code " << static_cast<int>(phone.back());
+      if (replaced) {
         EXPECT_EQ(id, plat::kCodePageWestern) << "code " << static_cast<int>(phone.back());
         continue;
       }
@@ -256,6 +259,37 @@
   EXPECT_EQ(utf8.DecodeToAnsi("abcdef", 4, false), "abcd");
 }
 
+// On the western page every text below reads as "?", so only the report tells a question mark
+// that the phone sent from a character that the page lacks.
+TEST(GsmCharset, DecodingTellsALostCharacterFromASentQuestionMark) {
+  struct Case {
+    int mode;
+    std::string phone;
+    bool lostOnWestern;
+  };
+  const Case cases[] = {
+      {CGSMCharset::kModeGsm, "?", false},  {CGSMCharset::kModeGsm, Bytes({0x10}), true},
+      {CGSMCharset::kModeUcs2, "003F", false}, {CGSMCharset::kModeUcs2, "0416", true},
+      {CGSMCharset::kModeUtf8, "?", false}, {CGSMCharset::kModeUtf8, "\xD0\x96", true},
+  };
+  const AnsiPage western(plat::kCodePageWestern);
+  ASSERT_TRUE(western.ok());
+  for (const Case& c : cases) {
+    bool lost = false;
+    EXPECT_EQ(CGSMCharset(c.mode).DecodeToAnsi(c.phone, 321, c.mode == CGSMCharset::kModeUcs2, &lost), "?") << c.mode;
+    EXPECT_EQ(lost, c.lostOnWestern) << "mode " << c.mode;
+  }
+  // UTF-8 holds all of these characters, so nothing is lost and only the sent marks read as "?".
+  const AnsiPage utf8(plat::kCodePageUtf8);
+  ASSERT_TRUE(utf8.ok());
+  for (const Case& c : cases) {
+    bool lost = false;
+    const std::string ansi = CGSMCharset(c.mode).DecodeToAnsi(c.phone, 321, c.mode == CGSMCharset::kModeUcs2, &lost);
+    EXPECT_EQ(ansi == "?", !c.lostOnWestern) << "mode " << c.mode;
+    EXPECT_FALSE(lost) << "mode " << c.mode;
+  }
+}
+
 TEST(GsmCharset, UnknownModeBehavesAsGsm) {
   // '@' tells the modes apart: it is 0 in the GSM alphabet, 0x40 in UTF-8 and two octets in UCS2.
   EXPECT_EQ(CGSMCharset(7).EncodeFromAnsi("@", 10, false), Bytes({0}));
